The long-Write tests check what the window and the playlist say after a Write, but they never look at the audio files on the player. A truncated or mixed-up copy would pass. The cancel test also ends at the cancel, so nothing pins down that the songs it left Pending can still be transferred.

Please have both tests compare the transferred files with their sources byte for byte. After a cancel, check that MUSIC holds just the finished song, and that pressing Write again brings the remaining songs across, with a matching playlist and no failure message.

The two cases cover the long Write from the user's side, and their checks stop at names. In the first one, a source of 12 MiB of zero bytes is written, and afterwards the entry's caption is expected to be TRACK001.MP3. In the cancel case, R2.OR is expected to read "1\nTRACK001.MP3\n", the message list to be empty, and Label2 to say that one song was written and two are left. None of these checks opens the copied file, although the copy is what takes the time in a long Write.

A concrete input shows the gap. Suppose the copy of big.mp3 stopped after 8 MiB, yet the entry was still given its track name. The caption check compares "TRACK001.MP3" with "TRACK001.MP3" and passes. With a content check, the file under MUSIC is read up to 12 MiB plus one byte and compared with the 12 MiB source, so the 8 MiB file makes the test fail. The extra byte in the bound matters for the opposite fault: if I read only as many bytes as the source has, a file with trailing garbage would look equal.

The second gap is what follows a cancel. The label tells the user that two songs stay 未転送, and the obvious next step is to press Write again. That second Write starts from a state no other Write in this test starts from: one entry is on the player, two are Pending, and a playlist already exists. If the cancel request somehow outlived its Write, or the list no longer matched the committed playlist, the second press would transfer nothing, and today's checks would not notice.

I continue the existing cancel case instead of writing a separate one. It already reaches exactly the state I need, and a separate case would have to repeat the three 9 MiB sources and the timer that presses Cancel. That timer is a single shot, and the case asserts that it pressed the button, so it cannot fire again and cancel the second Write. The comment above the case gets the new promise too, because it describes what the case covers.

Both cases build a Pending entry by the same steps: write the source, set the caption, set the status word, append. I move that into one small helper that takes the file's name and bytes, and the comparison goes into a second helper, since both cases need it. The bytes have to stay available after the Write, so the first case keeps its content in a variable and the cancel case keeps its three songs in a vector. The sources themselves stay the same: the same names, the same sizes, and the fill bytes 'a', 'b' and 'c'. The distinct fills now earn their keep, because a swapped pair of songs fails the comparison.

The comparison returns a bool and is checked with EXPECT_TRUE. With EXPECT_EQ on the contents, a failure would print megabytes of filler into the test output. In the loop I stream the index instead, which is enough to tell which song is wrong. An entry that is still Pending has its source path as its caption, so the path built under MUSIC names no file, the read returns an empty optional, and the comparison is simply false.

Right after the cancel, MUSIC should contain TRACK001.MP3 and nothing else. This is stronger than the playlist check beside it, because a song that was copied but not listed, or a leftover temporary file, would not appear in R2.OR. The cancel flag is documented as looked at between files, with the rest staying Pending, so a started second file has no place there.

For the state after the second Write, I do not spell out the names of songs two and three. The numbering rule is not this test's subject, and the captions already hold the names given. The expected playlist is built from them: for three songs, the text is "3\n" followed by the three captions in list order, each with its line feed, which is the form the one-song check already uses. If the names were TRACK002.MP3 and TRACK003.MP3, the whole text would be 41 bytes, well inside the read bound of 100. The empty message list is checked once more, so a failure box in the second Write cannot go unnoticed.

The cost is some extra disk work: the cancel case now puts all three songs on the player, 27 MiB instead of 9 MiB, and reads them back. I think that is acceptable for a test whose subject is large transfers, and the fixture's temporary folder removes everything afterwards. The sizes should not shrink to save time, because the progress dialog probably depends on a copy being long enough to report progress. No program code has to change.

@@ -8,6 +8,27 @@
 
 using namespace storage;
 
+namespace {
+
+// Writes `bytes` to a new source file `name` and appends it to the list as a Pending entry.
+void appendPending(const FormFixture &f, TForm1 &form, const std::string &name,
+                   const std::string &bytes) {
+  TrackEntry entry;
+  entry.caption = f.home / name;
+  entry.attributes[Attribute::Status] = std::string(kPendingWord);
+  writeBytes(entry.caption, bytes);
+  form.Tracks.append(entry);
+}
+
+// True when the player's file of the entry at `index` holds `bytes` and nothing more.
+bool playerHolds(const FormFixture &f, const TForm1 &form, std::size_t index,
+                 const std::string &bytes) {
+  const std::string file = f.player + "/MUSIC/" + form.Tracks.at(index).caption;
+  return platform::readFile(file, bytes.size() + 1) == bytes;
+}
+
+} // namespace
+
 // While Write copies, a modal progress dialog is up, the window takes no command and ignores a
 // close; afterwards the window works as before.
 TEST(LongWrite, ProgressDialogAndNoCloseMeanwhile) {
@@ -15,12 +36,8 @@
   auto form = f.open();
   form->show();
   form->DriveComboBox1->SetDrive('d');
-  const std::string source = f.home / "big.mp3";
-  writeBytes(source, std::string(12 * 1024 * 1024, '\0'));
-  TrackEntry entry;
-  entry.caption = source;
-  entry.attributes[Attribute::Status] = std::string(kPendingWord);
-  form->Tracks.append(entry);
+  const std::string bytes(12 * 1024 * 1024, '\0');
+  appendPending(f, *form, "big.mp3", bytes);
 
   bool closed = true, dialogShown = false, modal = false;
   QString text;
@@ -41,25 +58,23 @@
   EXPECT_TRUE(form->isVisible());
   ASSERT_EQ(form->Tracks.count(), 1u);
   EXPECT_EQ(form->Tracks.at(0).caption, "TRACK001.MP3");
+  EXPECT_TRUE(playerHolds(f, *form, 0, bytes));
   EXPECT_EQ(form->findChild<QProgressDialog *>(), nullptr);
   EXPECT_TRUE(form->Button2->isEnabled());
   EXPECT_TRUE(form->close());
 }
 
 // Cancel in the progress dialog stops after the file in flight: that file is written and
-// listed, the others stay Pending.
+// listed, the others stay Pending and go to the player with the next Write.
 TEST(LongWrite, CancelStopsAfterTheFileInFlight) {
   FormFixture f;
   auto form = f.open();
   form->show();
   form->DriveComboBox1->SetDrive('d');
+  std::vector<std::string> songs;
   for (int i = 0; i < 3; ++i) {
-    const std::string source = f.home / ("song" + std::to_string(i) + ".mp3");
-    writeBytes(source, std::string(9 * 1024 * 1024, static_cast<char>('a' + i)));
-    TrackEntry entry;
-    entry.caption = source;
-    entry.attributes[Attribute::Status] = std::string(kPendingWord);
-    form->Tracks.append(entry);
+    songs.emplace_back(9 * 1024 * 1024, static_cast<char>('a' + i));
+    appendPending(f, *form, "song" + std::to_string(i) + ".mp3", songs.back());
   }
   bool pressed = false;
   QTimer::singleShot(0, form.get(), [&] {
@@ -77,4 +92,17 @@
   EXPECT_TRUE(f.messages.isEmpty()); // a cancel is no failure
   EXPECT_EQ(form->Label2->text(),
             QString::fromUtf8("中止しました。1 曲を書き込み、2 曲は未転送のままです"));
+  EXPECT_EQ(entriesOf(f.player + "/MUSIC"), std::set<std::string>{"TRACK001.MP3"});
+
+  // Nobody cancels the next Write: it transfers what the cancel left.
+  form->Button2Click();
+  ASSERT_EQ(form->Tracks.count(), songs.size());
+  std::string playlist = std::to_string(songs.size()) + "\n";
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    EXPECT_FALSE(form->Tracks.at(i).isPending()) << i;
+    EXPECT_TRUE(playerHolds(f, *form, i, songs[i])) << i;
+    playlist += form->Tracks.at(i).caption + "\n";
+  }
+  EXPECT_EQ(platform::readFile(f.player + "/R2.OR", 100).value_or(""), playlist);
+  EXPECT_TRUE(f.messages.isEmpty());
 }
